The relationships fuzzer looks up each parsed relationship by kind and by id, and then adds a worksheet relationship, but it throws away every result. A lookup that finds the wrong item, or an added relationship whose id is already taken, goes unnoticed unless it crashes. Make these wrong results findings. Each parsed item should be found by its id, and its kind should lead to the first item of that kind. An added relationship should get an unused id and be found as given, and removing it should leave the list as it was.

After the round trip and `checkTargets(rels)`, the fuzzer loops over `rels.items`, calls `firstOfKind(r.kind())` and `byId(r.id)`, and finally calls `rels.add("worksheet", "worksheets/new.xml")`. None of the three return values is used. These calls can therefore only find a crash or a sanitizer error, while a null pointer, a pointer to the wrong item or a reused id passes silently. `remove` is not called in this sequence at all, although it is the natural counterpart of `add`.

The header of `Relationships` promises enough to check. `firstOfKind` says in its name that it returns the first match, and `add` is documented as adding a relationship with a fresh id and returning that id. A wrong answer here would do real harm: a reused id makes two parts of a package indistinguishable to whoever refers to them by id. Fuzzed input is well suited to testing this, because it yields lists with odd, repeated or unordered ids that a handwritten test rarely contains.

I put the lookups into `checkLookups`. For ids I require a non-null result whose `id` equals `r.id`, and I deliberately do not require it to be `r` itself. Two parsed items may share an id unless the parser rejects that, which I have not confirmed, and the header does not say which of them `byId` should return. For kinds I can be stricter. The result must have the same `kind()` and must not lie after `r` in `items`, which `first <= &r` expresses. Since this is checked for every item of a kind, only the first one satisfies it each time. The comparison relies on the pointer leading into `items`, which is probably the only place it could lead.

As an example, take two items, `rId1` and `rId2`, both of kind `worksheet`, and suppose `firstOfKind` returned the second. Today the loop ignores that and the input passes. With the check, the turn for `rId1` compares the address of the second item with that of the first, `first <= &r` is false, and the run stops with "a kind does not find its first relationship" and the item's type.

`checkAddAndRemove` works on a copy, so the parsed list remains available for comparison. The returned id must be unknown to the parsed list, and looking it up in the copy must give an item of kind `worksheet` with the given target that is not external. If the parsed list holds `rId1` and `add` returned `rId1` again, the present code returns 0, whereas the new check reports "an added relationship takes an id in use" together with that id. I also run `checkLookups` on the grown copy, because the added item has to obey the same lookup rules as the parsed ones.

Finally the added item is removed by its id, and `sameItems` must find the copy equal to the parsed list. Because the id has just been shown to be unused, the removal may take away only that one item, even when parsed items share ids among themselves. I do not require the new item to stand at the end: the header makes no such promise, and the comparison after the removal works wherever it was inserted.

An empty list needs no special case: `checkLookups` has nothing to visit, and the add and remove steps still run. The opening comment lists the properties this target holds the code to, so it has to name the new ones as well. The fuzzer is itself the test here, and what remains to be done is to replay the existing corpus against it, since a failure there would point to a genuine break of the documented behaviour.

@@ -1,6 +1,7 @@
 // A part's relationships: parsed, written and parsed back to the same items; every internal
 // target resolved to a part name, and the relative target written for that part resolving
-// to it again.
+// to it again. Lookups by id and by kind find the items that the list holds; an added
+// relationship gets an id that was not in use, and removing it leaves the list as it was.
 #include <cstdint>
 #include <string>
 
@@ -34,6 +35,31 @@
     }
 }
 
+void checkLookups(const files::Relationships& rels) {
+    for (const files::Relationship& r : rels.items) {
+        // Items may share an id; which of them is found is not promised.
+        const files::Relationship* found = rels.byId(r.id);
+        fuzz::require(found != nullptr && found->id == r.id, "an id does not find its relationship", r.id);
+        // Not after any item of its kind: the first one.
+        const files::Relationship* first = rels.firstOfKind(r.kind());
+        fuzz::require(first != nullptr && first->kind() == r.kind() && first <= &r,
+                      "a kind does not find its first relationship", r.type);
+    }
+}
+
+void checkAddAndRemove(const files::Relationships& rels) {
+    const std::string target = "worksheets/new.xml";
+    files::Relationships changed = rels;
+    const std::string id = changed.add("worksheet", target);
+    fuzz::require(rels.byId(id) == nullptr, "an added relationship takes an id in use", id);
+    const files::Relationship* added = changed.byId(id);
+    fuzz::require(added != nullptr && added->kind() == "worksheet" && added->target == target && !added->external,
+                  "an added relationship is not found as given", id);
+    checkLookups(changed);
+    changed.remove(id);
+    fuzz::require(sameItems(rels, changed), "adding and removing a relationship changed the others", id);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
@@ -52,10 +78,7 @@
     }
     fuzz::require(sameItems(rels, back), "relationships changed through a write", written);
     checkTargets(rels);
-    for (const files::Relationship& r : rels.items) {
-        rels.firstOfKind(r.kind());
-        rels.byId(r.id);
-    }
-    rels.add("worksheet", "worksheets/new.xml");
+    checkLookups(rels);
+    checkAddAndRemove(rels);
     return 0;
 }
